Our pairing link tests do not check the parsed query of a server-only link, which sends nothing to the page, and links_in_args is only expected to return an empty list. Cover both results directly, including bare and foreign links, so regressions there get caught.

links_in_args has one direct check, which passes a single argument, "halvane-pc://x?code=1", and expects an empty result because that argument is the program path. That rule is worth keeping, but a links_in_args that always returned an empty vector would satisfy it too. The parser has a similar gap: parse_deep_link returns an optional LinkQuery with separate code and server fields, yet deep-link-pair is sent only when a link carries a code. A server without a code therefore leaves no trace in the events, and losing it would go unnoticed.

I want to check the return values themselves. More links passed to handle_deep_link would not help, because the event stays absent whether the server was parsed or dropped. For the arguments, current_deep_links does show a filtered list after a later launch, but links_in_args is public in its own right and covers this launch's arguments. Whether the two share code is something I would rather not rely on.

For the parser, three inputs are enough. "halvane-pc://pair" must give a LinkQuery with neither field set, which is different from nullopt. " halvane-pc://pair?server=s%2F1 " must give no code and the server "s/1", which also covers the trimming and the decoding. "https://pair?server=s" must give nullopt, since it lacks the scheme's prefix. I assert that the optional holds a value before reading its fields, so a regression fails cleanly instead of dereferencing an empty optional.

For links_in_args, I pass a program path, a link, a flag, a link with a leading blank and a second link. The expected result is "halvane-pc://b" followed by "halvane-pc://a?code=1". The blank matters because this function selects arguments that start with the prefix, whereas parse_deep_link trims first. Putting b before a pins the argument order, so a sorted result fails. The existing check for the program path stays as it is, and the program itself needs no change.

@@ -83,6 +83,21 @@
   }
 }
 
+// A server without a code never reaches the page, so only the parsed query shows it.
+TEST(ParseDeepLink, KeepsAServerWithoutACode) {
+  const auto bare = parse_deep_link("halvane-pc://pair");
+  ASSERT_TRUE(bare.has_value());  // a link of the scheme, with nothing in its query
+  EXPECT_FALSE(bare->code.has_value());
+  EXPECT_FALSE(bare->server.has_value());
+
+  const auto server_only = parse_deep_link(" halvane-pc://pair?server=s%2F1 ");
+  ASSERT_TRUE(server_only.has_value());
+  EXPECT_FALSE(server_only->code.has_value());
+  EXPECT_EQ(server_only->server, "s/1");
+
+  EXPECT_FALSE(parse_deep_link("https://pair?server=s").has_value());
+}
+
 TEST(HandleDeepLink, PayloadKeepsCodeBeforeServer) {
   EXPECT_EQ(deep_link_pair_payload("c", std::string("s")), R"({"code":"c","server":"s"})");
   EXPECT_EQ(deep_link_pair_payload("", std::nullopt), R"({"code":"","server":null})");
@@ -111,6 +126,10 @@
   }
   // The program path itself is never taken for a link.
   EXPECT_TRUE(links_in_args({"halvane-pc://x?code=1"}).empty());
+  // The arguments after it are taken in their order, and only when they start with the prefix.
+  EXPECT_EQ(links_in_args({"/usr/bin/halvane", "halvane-pc://b", "--flag", " halvane-pc://c",
+                           "halvane-pc://a?code=1"}),
+            (std::vector<std::string>{"halvane-pc://b", "halvane-pc://a?code=1"}));
 }
 
 TEST(DeepLinkListener, TakesOnlyAnArrayOfUrls) {
